The main window takes its fixed size once, while it loads. If the menu bar's height changes afterwards, for example because the desktop font or style changes while the game runs, the window keeps its old size. A taller menu bar then cuts off the bottom of the scene, and a shorter one leaves a surplus strip. The player cannot resize the window to correct this. The window should always be exactly as large as its layout asks for, both when it appears and after such a change while it is open. Its size at load must stay as it is now.

Form_Load ends with setFixedSize(sizeHint()). That call reads what the layout asks for at that instant and turns it into both the minimum and the maximum size of the window. Nothing near it takes the measurement again, and Form_Load runs from the constructor, so the size is settled before the window has ever been shown.

The scene's part of that size comes from kSceneWidth and kSceneHeight, 110 by 95 picture pixels. The menu bar's part does not come from the game at all: Qt works out its height from the current font and style. Both can change during a run, when the player picks a larger desktop font or another theme. The layout then asks for a different height, but the window is pinned to the old one.

Take scale 1 and a menu bar 21 pixels high as an example. At load sizeHint() gives 95 + 21 = 116 for the height, and the window is fixed at 110 by 116. If a larger font then makes the menu bar 33 pixels high, the layout needs 128. Under the present lines the window stays at 116, so only 83 pixels are left below the menu bar and the bottom 12 pixels of the scene are cut off. With the new lines the window is fixed again at 110 by 128, and the whole scene shows.

The opposite direction is milder but comes from the same cause. If the menu bar shrinks from 21 to 17 pixels, the layout needs 112, while the window stays at 116 and has 4 surplus pixels under the room. After the change the window is fixed at 112. In both directions the player has no way out today, because a fixed size rules out dragging the border.

I need a signal that says the contents want another size. Qt already has one: when a child calls updateGeometry(), the layout is invalidated and posts a LayoutRequest to the window that owns it. QMenuBar does this when its font or style changes. Listening for LayoutRequest is better than listening for FontChange and StyleChange, because it reports the consequence and not one possible cause. It also covers the scene, should the scene ever announce a new size of its own.

LayoutRequest alone is not enough while the window is hidden. A hidden window's layout is not activated, and once it has been invalidated it posts no further request until it is activated again. Several changes between construction and show() could therefore pass with only the first one announced. Fitting on QEvent::Show as well closes that gap, and the window appears at the right size. When nothing has changed since Form_Load, the call on Show sets the size that the window already has.

Overriding event() or changeEvent() in Form1 would be the usual Qt route, but it needs a declaration in the class, and I want to keep this within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The window is its parent, so it is destroyed with the window and needs no member to hold it.

The shorter alternative is layout()->setSizeConstraint(QLayout::SetFixedSize). It would keep a visible window in step, and I considered it seriously. However, it takes effect when the layout is activated, while Form_Load sets the size before the window is shown, and callers may read that size straight after construction. I would have to keep the explicit call beside the constraint, and two mechanisms would then own the same limits. With fitToContents there is one rule, applied at load, on show and on each layout request.

Refitting inside the filter must not start a loop. Setting a fixed size on a top-level window does not invalidate a parent layout, since there is none, and the resulting resize lays out the children at sizes they have already asked for. The width hint does not depend on the menu bar's height, so the second measurement equals the first and setFixedSize has nothing more to do. The filter passes every event on to QObject::eventFilter, so the window still receives its LayoutRequest and Show events as before.

I create the filter right after Form_Load() in the constructor. The first size is therefore still set by Form_Load at the same point as now, after scheduler_->run(startUp), and with the same value. Timer2 and the start-up run are not affected. The comment above the scene constants describes how the client area relates to the menu bar, so that is where I state that the menu bar's height can change during a run. Otherwise someone may later be tempted to replace the measurement with a constant.

A test should show the window, enlarge the font with menuBar()->setFont(), process the pending events and check that size(), minimumSize() and maximumSize() all equal sizeHint(). It should also check that the height has actually grown, because otherwise it would pass on a platform where the font has no effect. A second step should restore the font and expect the starting height, which covers the shrinking case.

A further test should change the menu bar's font twice between construction and show(), and then check the size once the window is visible, because that path depends on the Show event. The size directly after new Form1() should equal sizeHint() without any event processing, which pins down that load behaves as today. These checks should compare against sizeHint() and not against literal pixel counts, since the menu bar's height differs from one machine to another.

@@ -1,6 +1,8 @@
 #include "ui/form1.h"
 
+#include <QEvent>
 #include <QMenuBar>
+#include <QObject>
 
 #include "assets/catalogue.h"
 #include "care/commands.h"
@@ -14,12 +16,52 @@
 // The scene below the menu bar, in picture pixels (logical pixels at scale 1). The
 // window's outer size in the layout (118 x 144 with its border, caption and menu bar)
 // is this client area; the window system adds its own frame and Qt the menu bar above
-// it.
+// it. The menu bar's height comes from the desktop's font and style, which may change
+// while the game runs, so the window's size is always measured (fitToContents) and
+// never worked out from these two numbers.
 constexpr int kSceneWidth = 110;
 constexpr int kSceneHeight = 95;
 
 // A deep plum wall colour that frames the room.
 const QColor kFrameColour(74, 48, 66);
+
+// Gives `window`, which the player cannot resize, the size its layout asks for now: the
+// whole scene with the menu bar above it, and nothing to spare.
+void fitToContents(QWidget& window) { window.setFixedSize(window.sizeHint()); }
+
+// Fits the window again whenever its contents may need another size. A size taken only
+// once would cut the bottom of the scene under a menu bar that grew, and leave a strip
+// below the scene under one that shrank. Belongs to the window and goes with it.
+class ContentFitter : public QObject {
+public:
+    explicit ContentFitter(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && callsForFit(event->type())) fitToContents(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool callsForFit(QEvent::Type type) {
+        switch (type) {
+            // The menu bar or the scene told the layout that its size changed.
+            case QEvent::LayoutRequest:
+                return true;
+            // The layout of a hidden window announces the first change only, so the
+            // window is measured once more as it appears.
+            case QEvent::Show:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -49,6 +91,9 @@
     connect(Timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
 
     Form_Load();
+    // Form_Load gave the window its first size; from here on the size follows the
+    // contents. The window owns the fitter.
+    new ContentFitter(*this);
 }
 
 Form1::~Form1() = default;
@@ -108,7 +153,8 @@
 void Form1::Form_Load() {
     Timer2->start(20000);
     scheduler_->run(startUp);
-    setFixedSize(sizeHint());
+    // Before the window shows, so that its size can be relied on from the start.
+    fitToContents(*this);
 }
 
 void Form1::Timer1_Timer() { scheduler_->step(); }
